The whole-file tests say too little about what surrounds the target. A refused write is checked by comparing only top-level entry names, plus the content of one neighbour. The refusal of a path without a file name is checked only by its message, and the read cases look only at the message and the buffer. A writer or reader that damaged a nearby file, or returned the wrong success flag there, could go unnoticed. These tests should pin the folder's files and their bytes, and cover successful saves among other files and repeated saves over one file.

The promise of writeFileAtomically has two halves. The target ends up with the new bytes, or stays as it was, and nothing else in its folder is harmed. The first half is easy to check by reading one file back. The second half needs a look at everything around the target, and here the present checks are thin.

The refused-write test shows this best. It takes folder.entries() after the setup, calls writeFileAtomically, and compares the listing again. TempFolder::entries() walks a plain directory_iterator and collects file names, so it says nothing about bytes and does not descend into subfolders. The only content that is compared afterwards is that of other.pro, which must still be "old".

Take the case where the target car1.pro is itself a folder. The setup creates that folder and leaves it empty, so the listing is car1.pro and other.pro both before and after. If a faulty writer dropped a temporary file inside car1.pro, the listing would still be those two names and the test would pass. The folder also holds nothing that could be lost, so the test cannot show that its content survives the refusal.

The test for a folder path without a file name is weaker still. It takes .error straight from the returned FileResult and compares it with the expected message. The ok flag is never looked at, and neither is the folder. A writer that reported the right message with ok set to true, or that left a stray file behind before refusing, would satisfy it.

The read cases have a similar gap. After readWholeFile returns, the test compares the error and the buffer, but not ok. The header describes the error text as what is given when ok is false, so the two fields should agree, and callers probably branch on ok rather than on the text. Nothing there checks either that reading leaves the folder alone.

I want one small tool that answers the question for all of these places: what is below this folder, and with which bytes. I call it snapshot. It walks a recursive_directory_iterator and returns a map from relative path to an optional string. A file maps to its bytes and a folder maps to std::nullopt, so an empty file and a folder of the same name are different values. The names go through generic_string(), which gives forward slashes on Windows too, so a test can write "saved/car1.pro" as a key on every system.

The obvious alternative is to extend TempFolder::entries() so that it recurses or returns contents. That header is shared test support, and its name list is probably what the POSIX tests rely on as well, so changing its meaning would reach further than this need. Another alternative is a further fileContent comparison for each neighbour in each test. That only catches damage to the files someone thought to list, while a map comparison also catches files that appear or vanish. A map also keeps its keys sorted, so the iteration order of the directory does not matter.

With snapshot in place, the refused-write test takes it before and after the call instead of the name list. I also put inside.pro into the folder that stands where the target should be. The state before the call then holds car1.pro as a folder, car1.pro/inside.pro with "inside", and other.pro with "old". The stray file from my earlier example would now add a fourth key and fail the comparison. The separate check on other.pro stays, as do the checks on ok and on the message. The comparison is stricter than the name list, since every top-level name is still a key of the map.

Refusals are only half of the matter, because a successful write must leave its neighbours alone too. For that I want a test with a populated folder: a file car1 without an extension, car1.pro, car2.pro, and the subfolders saved and empty, where saved has its own car1.pro and an empty car2.pro. That makes seven entries, and the test asserts this number so that a snapshot which silently skipped something would be noticed. The same name in two folders matters because a mix-up of folders would otherwise be hard to see. The neighbours have ordinary names on purpose. A name that looks like a temporary file might collide with whatever naming the writer uses, and the header makes no promise about that.

Each case changes one key in the expected map and then compares the whole map. For "car1.pro" the value goes from "first" to "new" and the count stays at seven. For "saved/car3.pro" a new key appears and the count becomes eight, while saved/car1.pro must still hold "saved first". Computing the expectation from the state before the write means that every untouched entry is checked without being spelled out again.

The second new test saves over one file several times. Its sizes are 4099, 70000, 8, 0 and 5000, so the file grows, shrinks, becomes empty and grows again. When 8 bytes follow 70000, the expected content is CR, LF, NUL, 0x1A, 0xFF, Q, CR, LF and nothing more, so any tail of the longer file would show. After each save the folder must hold exactly car1.pro with the new bytes and other.pro with "old", which also shows that side files do not pile up from one save to the next. The reads share one string, so each read has to replace the result of the previous one.

For the folder path without a file name, I keep the FileResult in a variable so that both ok and the message can be checked, and I compare snapshots around the call. I put other.pro into the folder first, because an empty folder can only show that nothing appears, not that nothing is harmed. The expected message does not change, since the target path is the same.

In the read cases, ok is expected to be true exactly when c.problem is empty, which is the condition the error and buffer checks already use. The snapshots go around the readWholeFile call and work for a missing file as well, where the map is empty before and after. In this test and in the repeated saves I compare the maps inside EXPECT_TRUE, because the files can hold tens of thousands of binary bytes and a printed mismatch would bury the useful part. The tests with small files use EXPECT_EQ, where the printed map helps to find the damaged entry.

There is one limit to keep in mind. snapshot reads through fileContent, so a file that cannot be opened would look like an empty one, but its key would still be there and a leftover file would still be caught. Links, pipes and devices do not occur in these tests, so the walk does not need to treat them specially. Nothing in the program has to change. The new expectations rest on the header's contract that a write sets the whole content of the target, that nothing is left beside it, and that a read refuses with an error.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +42,22 @@
         bytes[i] = "\r\n\0\x1A\xFFQ"[i % 6];
     }
     return bytes;
+}
+
+// What is below a folder, by relative path with '/': the bytes of a file, none for a folder.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            found[name] = std::nullopt;
+        } else {
+            found[name] = fileContent(entry.path());
+        }
+    }
+    return found;
 }
 
 TEST(WholeFile, WriteLeavesExactlyTheNewBytesAndNothingBeside) {
@@ -80,6 +97,60 @@
     }
 }
 
+TEST(WholeFile, WriteChangesOnlyItsTargetAmongOtherFiles) {
+    struct Case {
+        const char* name;
+        const char* file;  // relative to the temporary folder, with '/'
+    };
+    const Case cases[] = {
+        {"replaces a file", "car1.pro"},
+        {"adds a file", "car3.pro"},
+        {"replaces a file in a subfolder", "saved/car1.pro"},
+        {"adds a file in a subfolder", "saved/car3.pro"},
+        {"adds a file to an empty subfolder", "empty/car1.pro"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        fs::create_directory(folder / "saved");
+        fs::create_directory(folder / "empty");
+        // car1.pro exists in two folders, so a write that mixes up the folders shows.
+        putFile(folder / "car1", "no extension");
+        putFile(folder / "car1.pro", "first");
+        putFile(folder / "car2.pro", binary(8));
+        putFile(folder / "saved/car1.pro", "saved first");
+        putFile(folder / "saved/car2.pro", "");
+        Snapshot expected = snapshot(folder.path());
+        // Five files and two folders: the snapshot itself has to miss nothing.
+        ASSERT_EQ(expected.size(), 7u);
+        expected[c.file] = "new";
+        const FileResult written = writeFileAtomically(folder / c.file, "new");
+        ASSERT_TRUE(written.ok) << written.error;
+        EXPECT_EQ(snapshot(folder.path()), expected);
+    }
+}
+
+TEST(WholeFile, RepeatedWritesEachReplaceTheWholeFile) {
+    TempFolder folder;
+    const fs::path target = folder / "car1.pro";
+    putFile(folder / "other.pro", "old");
+    // One buffer for all reads, so each read has to replace what the one before it left.
+    std::string read;
+    // The file grows, shrinks, becomes empty and grows again.
+    const std::size_t sizes[] = {4099, 70000, 8, 0, 5000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string bytes = binary(size);
+        const FileResult written = writeFileAtomically(target, bytes);
+        ASSERT_TRUE(written.ok) << written.error;
+        const Snapshot expected = {{"car1.pro", bytes}, {"other.pro", "old"}};
+        EXPECT_TRUE(snapshot(folder.path()) == expected);
+        const FileResult result = readWholeFile(target, read);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(read == bytes);
+    }
+}
+
 TEST(WholeFile, RefusedWriteKeepsTheOldFileAndLeavesNothing) {
     struct Case {
         const char* file;
@@ -99,16 +170,17 @@
         const fs::path target = *c.file ? folder / c.file : fs::path();
         if (c.makeFolder) {
             fs::create_directory(target);
-        }
-        // The listing is taken after the setup, so a refused write has to leave the folder exactly
-        // as it found it.
-        const std::vector<std::string> before = folder.entries();
+            putFile(target / "inside.pro", "inside");
+        }
+        // The snapshot is taken after the setup, so a refused write has to leave the folder, its
+        // subfolders and the bytes of every file exactly as it found them.
+        const Snapshot before = snapshot(folder.path());
         const FileResult result = writeFileAtomically(target, "new");
         EXPECT_FALSE(result.ok);
         // rfind from position 0 returns 0 only when the error begins with the path, ": " and the
         // problem; anything after that, such as a system reason after "(", is allowed.
         EXPECT_EQ(result.error.rfind(target.string() + ": " + c.problem, 0), 0u) << result.error;
-        EXPECT_EQ(folder.entries(), before);
+        EXPECT_EQ(snapshot(folder.path()), before);
         EXPECT_EQ(fileContent(folder / "other.pro"), "old");
     }
 }
@@ -117,7 +189,12 @@
     TempFolder folder;
     // Appending "" adds a trailing separator, so the path names a folder and has no file name.
     const fs::path target = folder.path() / "";
-    EXPECT_EQ(writeFileAtomically(target, "new").error, target.string() + ": no file name given");
+    putFile(folder / "other.pro", "old");
+    const Snapshot before = snapshot(folder.path());
+    const FileResult result = writeFileAtomically(target, "new");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, target.string() + ": no file name given");
+    EXPECT_EQ(snapshot(folder.path()), before);
 }
 
 TEST(WholeFile, ReadRefusalsLeaveTheBufferAsItWas) {
@@ -146,7 +223,11 @@
             putFile(path, binary(c.size));
         }
         std::string bytes = "untouched";
+        const Snapshot before = snapshot(folder.path());
         const FileResult result = readWholeFile(path, bytes, c.limit);
+        EXPECT_EQ(result.ok, c.problem.empty());
+        // A read changes nothing on the disk, whether it succeeds or not.
+        EXPECT_TRUE(snapshot(folder.path()) == before);
         // Refusals prefix the path and ": "; a successful read leaves the error empty.
         EXPECT_EQ(result.error, c.problem.empty() ? "" : path.string() + ": " + c.problem);
         // On success the buffer holds the file's exact bytes, and binary(0) is empty for the empty
